In one-shot mode, the sample grabber still reports that it wants frames after its single shot has been delivered. The sender therefore has no reason to stop decoding frames that the grabber then discards. Once the shot is spent, the grabber should report that it wants no frames until one-shot mode is set again. Which frames reach the callback must not change.

The sender asks `wantsFrames()` whether a frame would be used now, so that it can spare itself the decode when the answer is no. The grabber answers from `m_hasCallback`, which at present only records whether a callback pointer is set. `receive` and `receiveFrame` both refuse a frame when `m_oneShot && m_shotTaken` holds, but that condition never reaches `m_hasCallback`. After the shot the grabber therefore claims to want frames that it is certain to drop, and the sender probably goes on decoding them at the full frame rate.

Deriving the answer inside `wantsFrames()` would mean reading `m_oneShot` and `m_shotTaken`, which are plain members guarded by `m_callbackMutex`. That mutex is held for the whole of a callback, so the cheap atomic query would turn into a locked one. I prefer to keep the query as it is and to keep `m_hasCallback` truthful wherever the state behind it changes. Those places are the delivery of a shot in `receive` and `receiveFrame`, the rearming in `SetOneShot`, and the installation of a callback in `SetCallback`. All of them already hold the lock.

The order within a delivery matters. The mutex is recursive, and a callback may call back into the grabber from inside `BufferCB` or `FrameCB`. If `m_hasCallback` were cleared after the callback returned, a callback that calls `SetOneShot(true)` to request another frame would have its rearming overwritten, and the next frame would never be requested. I therefore clear the flag next to `m_shotTaken = true`, before the callback runs, so that whatever the callback sets is what remains. `SetOneShot` always resets `m_shotTaken`, so there the flag depends only on whether `m_callback` is set. `SetCallback` does not reset `m_shotTaken`, so a callback installed after a spent shot gets no frame today. I keep that behaviour and make the flag agree with it.

Take a grabber with a callback set, then `SetOneShot(true)`, then two frames. Under the present lines `m_hasCallback` is true before the first frame and still true after it, and the second frame is thrown away by the `m_shotTaken` check. Under the new lines the first frame sets the flag to false before the callback runs, so `wantsFrames()` returns false from then on. A later `SetOneShot(true)` or `SetOneShot(false)` sets it back to true. With `m_oneShot` false, a delivery leaves the flag alone and `wantsFrames()` stays true from frame to frame.

A test should check `wantsFrames()` before and after a single shot, once through `receive` and once through `receiveFrame`, and again after `SetOneShot`. It should also cover a callback that rearms from inside the call, where the answer must be true afterwards, and one that clears itself with `SetCallback(nullptr, 1)`, where it must be false. Replacing the callback after a spent shot should leave the answer false until `SetOneShot` is called.

@@ -51,6 +51,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
     m_oneShot = oneShot;
     m_shotTaken = false;
+    // Armed again (or no longer limited to one frame): the sender may decode for us.
+    m_hasCallback = m_callback != nullptr;
     return S_OK;
 }
 
@@ -62,7 +64,9 @@
     // when this returns the old callback object is no longer in use.
     std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
     m_callback = callback;
-    m_hasCallback = callback != nullptr;
+    // A new callback does not rearm a spent shot; only SetOneShot does. Until then no
+    // frame would reach it, so none is asked for.
+    m_hasCallback = callback != nullptr && !(m_oneShot && m_shotTaken);
     m_whichMethod = whichMethod;
     return S_OK;
 }
@@ -100,6 +104,10 @@
     if (!m_callback || (m_oneShot && m_shotTaken))
         return;
     m_shotTaken = true;
+    // The one shot is spent: later frames would be dropped, so the sender need not decode
+    // them. Before the callback, which may rearm the shot or reset itself.
+    if (m_oneShot)
+        m_hasCallback = false;
     // The platform's callback takes a writable pointer; the bytes are the layer's own
     // per-connection buffer, valid for this call only.
     auto* bytes = const_cast<BYTE*>(data);
@@ -133,6 +141,9 @@
         return;
     }
     m_shotTaken = true;
+    // As in receive(): no further frame is wanted, unless the callback rearms the shot.
+    if (m_oneShot)
+        m_hasCallback = false;
     m_callback->FrameCB(frame);
 }
 
